In the chat request benchmark, what belongs to one way of reaching the provider is spread over the whole function. Each way has its own connection, session and list of times as separate variables. The path and session are repeated at the calls, and the clock readings and unit conversions are written out twice. It is easy to pair a time with the wrong list. Keep these things together for the direct way and the proxy way, and state the timing once. The counters, their names, the order of requests and the error texts must stay as they are.

BM_ChatRequest compares two ways to the same provider, direct and through the proxy, but nothing in the code stands for a way. There are two Connection variables, to_proxy and direct, and two vectors further down, straight and through_proxy. The session is a string that must accompany every call on one connection, while the other connection must get an empty string. The reader has to match these by name, and the names do not even agree: direct fills straight, and to_proxy fills through_proxy.

The timing has the same problem. Three clock readings, start, middle and end, serve two intervals, and each interval is turned into microseconds by its own long duration cast. The proxy interval is then converted once more, into seconds, for SetIterationTime. Swapping middle and start in one of these expressions would still compile and would quietly produce a wrong added_p50_us, which is the very figure this benchmark exists for. That is reason enough to write the interval arithmetic once.

I introduce a small struct, Route, that holds the connection, the session, the last measured duration and the samples in microseconds. Its send posts a body to the chat path and says whether the status is 200. Its send_timed does the same between two clock readings and keeps the result. The turn-by-turn replay uses send, because those turns are not measured today and must not enter the samples. The measured loop uses send_timed on both routes.

A free function that takes a connection, a path, a session and a vector would remove the repeated casts, but the caller would still have to pair the right vector with the right connection, so the more dangerous half of the problem would remain. Putting the timing into Connection itself is also possible, but that class is about speaking HTTP over a socket, and the unmeasured turns go through it too. A plain struct with public members is enough for a type that lives only inside this benchmark, so I do not add accessors.

The path needs a little care because it is used inside the timed interval. Today it is a std::string built once before the loops. If I wrote the literal directly in send, each call would probably build a temporary string, and at 20 characters that can mean a heap allocation within the measured time. It would hit both routes alike, but it is needless, so the path becomes a std::string constant, kChatPath, next to Route. The interval then holds the post and a comparison of its status with 200, which is negligible.

Take a round where the direct request takes 400 us and the proxy request 650 us. The present lines push 400 to straight and 650 to through_proxy, and they set the iteration time to 0.00065 s. With Route, direct.samples_us gets 400, to_proxy.samples_us gets 650, and the iteration time comes from to_proxy.last, again 0.00065 s. I keep last as a clock duration rather than dividing the microseconds by a million, so that the conversion to seconds is the same as now. The one difference is that the end of the direct interval and the start of the proxy interval are now separate readings. The push of the direct sample falls between them and is counted in neither.

Now take a round where the direct reply is 200 and the proxy's is 502. Today both requests are sent, the check fails, and the run is skipped with "a request was not answered 200" before either time is stored. I store both results in variables before testing them, because a short-circuited condition would leave out the proxy request whenever the direct one fails. The samples of the failed round are now kept, but the function returns before any percentile is taken, so they reach no counter.

There is no unit test to extend here, as the benchmark is its own check. What should be confirmed by running it is that every size still reports direct_p50_us, proxy_p50_us, added_p50_us, proxy_p99_us and body_bytes, and that the figures stay within the usual noise. The direct route must keep its empty session, and the proxy route must use the same session for the replay and the measured requests, since the measured ones continue that conversation. Setting the session once, where each route is created, ensures this.

@@ -132,13 +132,35 @@
   return samples[index];
 }
 
+const std::string kChatPath = "/v1/chat/completions";
+
+// One way to the provider: a connection, the session its requests name (none
+// when empty), and the times of the measured ones.
+struct Route {
+  Connection connection;
+  std::string session;
+  std::chrono::steady_clock::duration last{};  // of the latest measured request
+  std::vector<double> samples_us{};
+
+  // Sends the chat request `body`; false when it was not answered 200.
+  bool send(const std::string& body) { return connection.post(kChatPath, body, session) == 200; }
+
+  // The same, and keeps the time it took.
+  bool send_timed(const std::string& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = send(body);
+    last = std::chrono::steady_clock::now() - start;
+    samples_us.push_back(std::chrono::duration<double, std::micro>(last).count());
+    return answered;
+  }
+};
+
 void BM_ChatRequest(benchmark::State& state, std::size_t calls) {
   static std::atomic<int> runs{0};
   Stage& s = stage();
   const std::string session = "bench-" + std::to_string(calls) + "-" + std::to_string(runs++);
-  const std::string path = "/v1/chat/completions";
-  Connection to_proxy(s.proxy_port);
-  Connection direct(s.provider.port());
+  Route to_proxy{Connection(s.proxy_port), session};
+  Route direct{Connection(s.provider.port()), ""};
 
   // The conversation so far, sent turn by turn through the proxy.
   Conversation conversation;
@@ -146,15 +168,13 @@
     const std::string id = "call_" + std::to_string(i);
     const std::string file = "src/file_" + std::to_string(i) + ".rs";
     const std::string result = result_text(i, result_size(i));
-    if (to_proxy.post(path, conversation.body_with(id, file, result), session) != 200) {
+    if (!to_proxy.send(conversation.body_with(id, file, result))) {
       state.SkipWithError("a turn was not answered 200");
       return;
     }
     conversation.add(id, file, result);
   }
 
-  std::vector<double> through_proxy;
-  std::vector<double> straight;
   std::size_t body_bytes = 0;
   std::uint64_t round = 0;
   for (auto _ : state) {
@@ -166,25 +186,20 @@
     ++round;
     body_bytes = body.size();
 
-    auto start = std::chrono::steady_clock::now();
-    const int direct_status = direct.post(path, body, "");
-    auto middle = std::chrono::steady_clock::now();
-    const int proxy_status = to_proxy.post(path, body, session);
-    auto end = std::chrono::steady_clock::now();
-    if (direct_status != 200 || proxy_status != 200) {
+    const bool direct_answered = direct.send_timed(body);
+    const bool proxy_answered = to_proxy.send_timed(body);
+    if (!direct_answered || !proxy_answered) {
       state.SkipWithError("a request was not answered 200");
       return;
     }
-    straight.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    through_proxy.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-  }
-  const double direct_p50 = percentile(straight, 0.5);
-  const double proxy_p50 = percentile(through_proxy, 0.5);
+    state.SetIterationTime(std::chrono::duration<double>(to_proxy.last).count());
+  }
+  const double direct_p50 = percentile(direct.samples_us, 0.5);
+  const double proxy_p50 = percentile(to_proxy.samples_us, 0.5);
   state.counters["direct_p50_us"] = direct_p50;
   state.counters["proxy_p50_us"] = proxy_p50;
   state.counters["added_p50_us"] = proxy_p50 - direct_p50;
-  state.counters["proxy_p99_us"] = percentile(through_proxy, 0.99);
+  state.counters["proxy_p99_us"] = percentile(to_proxy.samples_us, 0.99);
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
 }
 
